A failure in Send or Receive can leave half a job behind. Send may refuse an object of a library tree class after part of the subtree is written and classes are numbered, and it turns a top object that isn't persistent into a message the receiver calls damaged. Receive may overwrite resident objects and then reject the message.

Send should refuse both kinds of object with std::invalid_argument before it writes anything, and any exception from it should leave the caller's buffer as it was. Receive shouldn't overwrite any resident object until every new one has been accepted. Message format and valid results stay the same.

Send currently does three jobs in one loop. It pops a reference, loads the object through TryGet, writes it with SendObject, and then asks the object for its owned references. The check for classes that can't be sent sits in SendClass, which SendObject calls after it has already written the object's OID. So a forbidden object deep in the subtree is only found when everything in front of it has been written.

That matters because the sender keeps state between messages. Suppose a Project is the first object ever sent and owns a Step, which owns an object of the class quna::BPlusTree. Under the present lines Project gets class number 1 and Step gets 2 in m_classes, both names go out, and only then does std::invalid_argument appear. The receiver never gets that message. If anyone used the sender again, it would write the bare number 1, and the receiver would take it as introducing a class and try to read a name that was not sent. The OID high parts that went through m_writer have the same problem.

The caller's buffer suffers as well. BytesStream appends directly to message, and the Archive in front of it flushes whenever its buffer is full. After an exception, message therefore holds whatever had been flushed by then, which may be nothing for a small subtree and several kilobytes for a large one. A caller that collects several messages in one vector has no easy way to see where the last good one ended.

There is also a case that Send doesn't notice at all. A top object that is not persistent has a null OID. The loop inserts the value 0 into sent, SendObject writes a null OID, and the class and the body follow. A null OID is exactly what ends a message, so ReadObjects would stop at once and find that it is not at the end. Send returns 1 as if all were well, and the receiver reports "The message is damaged: it goes on behind its end, or ends before it". The fault lies with the sending program, but the receiving one is blamed.

A transient object further down fares differently today. Its owner's Serialise reaches a reference with a transient target, and prefbase::Serialise answers that with a failed assertion whose text is just "0". That does stop the send, but halfway through, and the exception says nothing about the objects involved.

On the other side, Receive matches all objects and checks classes before it changes anything, and its comment claims that a rejected message leaves the store as it was. One rejection comes later, though. MakeObjectPersistWithGivenOID returns false when another object is resident under the OID, and the code reports that as an object that is being deleted here. Since the loop handles objects in message order, residents that came earlier have been marked dirty and overwritten by then.

For the sender, I want the walk to be finished before the first byte is written. A class SubTreeWalk takes over the work of OwnedPrefs and the stack from Send: it loads the objects, checks each one, and keeps them in sending order. Send then only writes a list that is known to be good. A refusal, or a load that throws, happens while m_classes, m_writer and message are all untouched.

The alternative would be to keep the single loop and roll back on failure. m_classes could be copied and restored, but OidHighWriter probably offers no way to take back a space that it has introduced, so the rollback would be incomplete. Separating the walk from the writing needs no undo for these cases. It costs one vector of pointers. The objects themselves probably stay in memory just as they do now, because the caller holds the lock of the space during Send and the collector needs that lock exclusively.

The order of the objects must not change, since the first one becomes Result::top and class numbers follow first use. Today the owned references are collected in a vector and pushed in reverse. The walk lets VisitPref push directly onto the stack and then reverses the part that this object added, so the first reference is still popped first. A step that owns P1 and P2 with next step N is still followed by P1, P2 and N. An object that is reached twice is still sent once, because the OID value goes through the same kind of set.

The check for library trees keeps its wording and comes first in the walk, so a caller that matches the text sees no difference. The check for a null OID follows, and it runs before the set is consulted, because every transient object would otherwise share the key 0. Its text names the class of the object and, where there is one, the class of its owner. The owner is what a programmer needs to find the missing DeclareReachable, so each waiting reference carries it along. A transient child now raises std::invalid_argument instead of the assertion failure, which is an intended difference.

Writing can still throw, for instance when some object's Serialise fails an assertion of its own. For that I remember the size of message at the start and cut the vector back to it before rethrowing. The Archive lives inside the try block, so its final flush is covered too. This repairs the buffer but not the numbering, so a sender whose Serialise has failed is still finished. The documented contract already tells callers to drop a sender after a refusal, and callers that do so lose nothing.

In Receive I split the applying loop in two. New objects are made persistent first, because that is the only step that can still reject the message, and the resident objects take over their values afterwards. Take a message with a resident Project followed by a Step whose OID is being deleted here. Under the present lines Project is already dirty and holds the new value when BadMessageError is thrown. Under the new lines the exception comes while Project still has its old value.

This does not undo new objects that were accepted before the refused one. Deleting them again would probably leave their OIDs in the same state that caused the refusal, so a second attempt would fail on them, and I prefer to leave them unreferenced by the residents. The comment that promises an unchanged store therefore has to say what really holds. Result::top can no longer be set on the way, because the first object handled may not be the first in the message, so it is taken from the front of arrived. The counts are the same as before.

Tests should pin down each failure. Sending a subtree with a library tree in it, into a vector that already holds bytes, must throw std::invalid_argument and leave the vector equal to what it was. A transient top object and a transient child must throw the same type. A null top must still give an empty message and a count of 0. For Receive, a message with a changed resident object in front of one that is being deleted must throw BadMessageError and leave the resident value alone. A plain round trip must still yield the same bytes, top and counts.

@@ -1,12 +1,13 @@
 /*
  * Sends a subtree of persistent objects as one byte message, and applies such a message to another
- * store. The sender walks from the top object along owned references only. It writes each object
+ * store. The sender walks from the top object along owned references only, and it has loaded and
+ * checked all objects before it writes the first one. It writes each object
  * once, as its OID, a class number and a body with its length in front, and a null OID ends the
  * message. OID high parts pass through m_writer, and a class name is written only the first time
  * the class is used. The receiver mirrors these numbers in m_reader and m_classes. It reads the
- * whole message into new objects, checks it, and only then assigns onto resident objects with the
- * same OID or makes new ones persistent under the sent OID. Both sides keep this state between
- * messages, so the messages of one stream must be applied in order.
+ * whole message into new objects, checks it, and only then makes the new ones persistent under the
+ * sent OID. Resident objects with the same OID are assigned onto last. Both sides keep this state
+ * between messages, so the messages of one stream must be applied in order.
  */
 #include "SubTreeStream.h"
 
@@ -19,6 +20,8 @@
 #include "qxUtils/RecordLimits.h"
 #include "qxUtils/Schema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -48,61 +51,110 @@
     Bytes& m_bytes;
 };
 
-// What an object owns: its ordinary references, not those that it reports as leading upwards or aside.
-class OwnedPrefs final : public quna::IPrefVisitor {
-public:
-    // Null references are dropped. Parent references, such as Step::m_inCharge and m_after, reach
-    // VisitParentPref and are ignored, so they are never sent.
-    void VisitPref(const quna::prefbase& pref) override {
-        if (pref) m_prefs.push_back(pref);
-    }
-    void VisitParentPref(const quna::prefbase&) override {}
-
-    std::vector<quna::prefbase> m_prefs;
-};
-
-// SendClass refuses objects of these classes.
+// SubTreeWalk refuses objects of these classes.
 bool IsTreeOfTheLibrary(const quna::ReflectedClass& rc) {
     const std::string_view name = rc.GetName();
     return name == "quna::BPlusTree" || name == "quna::InternalNode" || name == "quna::LeafNode";
 }
 
+// Finds what is to be sent: the top object and all that it owns, directly or not, each once and in
+// sending order. It loads what is not in memory and checks every object, so a subtree that can't be
+// sent is refused before anything is written.
+class SubTreeWalk final : public quna::IPrefVisitor {
+public:
+    // Throws std::invalid_argument for an object that can't be sent.
+    explicit SubTreeWalk(ptr<IPersistable> top) {
+        m_waiting.emplace_back().pref.Set(top);
+        while (!m_waiting.empty()) {
+            const Waiting next = m_waiting.back();
+            m_waiting.pop_back();
+            // References that yield no object are skipped.
+            const ptr<IPersistable> object = next.pref.TryGet(); // here it is loaded, unless it is in memory
+            if (object) Enter(object, next.owner);
+        }
+    }
+
+    const std::vector<ptr<IPersistable>>& GetObjects() const { return m_objects; }
+
+    // Called back by the object that is being entered. Null references are dropped. Parent
+    // references, such as Step::m_inCharge and m_after, reach VisitParentPref and are ignored, so
+    // they are never sent.
+    void VisitPref(const quna::prefbase& pref) override {
+        if (pref) m_waiting.push_back(Waiting{pref, m_entered});
+    }
+    void VisitParentPref(const quna::prefbase&) override {}
+
+private:
+    struct Waiting {
+        quna::prefbase pref;
+        const quna::ReflectedClass* owner = nullptr; // the class of the object that holds it; null for the top
+    };
+
+    void Enter(ptr<IPersistable> object, const quna::ReflectedClass* owner) {
+        const quna::ReflectedClass& rc = *object->GetReflectedClass();
+        CheckCanBeSent(object, rc, owner);
+        // Keyed by OID value, so an object reached twice is sent once.
+        if (!m_seen.insert(quna::GetOid(object).value_).second) return;
+        m_objects.push_back(object);
+
+        // m_waiting is a stack, so what this object adds is reversed to have its first reference
+        // popped first. A step owning parts P1 and P2 with next step N is followed by P1, P2, then N.
+        const auto numBefore = static_cast<std::ptrdiff_t>(m_waiting.size());
+        m_entered = &rc;
+        object->VisitPrefs(*this);
+        std::reverse(m_waiting.begin() + numBefore, m_waiting.end());
+    }
+
+    static void CheckCanBeSent(ptr<IPersistable> object, const quna::ReflectedClass& rc,
+                               const quna::ReflectedClass* owner) {
+        if (IsTreeOfTheLibrary(rc))
+            throw std::invalid_argument(std::string("An object of the class ") + rc.GetName() +
+                                        " can't be sent: its record holds numbers of its own store");
+        // Its null OID would end the message in front of it.
+        if (!quna::GetOid(object)) {
+            std::string text = std::string("An object of the class ") + rc.GetName() +
+                               " can't be sent: it is not persistent";
+            if (owner) text += std::string(", but owned by one of the class ") + owner->GetName();
+            throw std::invalid_argument(text);
+        }
+    }
+
+    std::vector<Waiting> m_waiting;
+    std::unordered_set<quna::uint64> m_seen;
+    std::vector<ptr<IPersistable>> m_objects;
+    const quna::ReflectedClass* m_entered = nullptr; // the class of the object whose VisitPrefs runs
+};
+
 } // namespace
 
 // ---- Sending --------------------------------------------------------------------------------------------------------
 
 quna::ssize_t SubTreeSender::Send(ptr<IPersistable> top, Bytes& message) {
-    BytesStream stream(message);
-    quna::Archive ar(&stream);
-    // While the hook is set, OID high parts written through this archive go through m_writer.
-    const quna::OidHighWriterScope hook(ar, m_writer);
-    quna::SerialiseSchema(ar, MESSAGE_SCHEMA);
-
-    // Keyed by OID value, so an object reached twice is sent once.
-    std::unordered_set<quna::uint64> sent;
-    // waiting is a stack, and owned references are pushed in reverse so that the first one is
-    // popped first. A step owning parts P1 and P2 with next step N is followed by P1, P2, then N,
-    // and the top object always goes out first.
-    std::vector<quna::prefbase> waiting(1);
-    waiting.front().Set(top);
-    while (!waiting.empty()) {
-        const quna::prefbase next = waiting.back();
-        waiting.pop_back();
-        // References that yield no object are skipped.
-        const ptr<IPersistable> object = next.TryGet(); // here it is loaded, unless it is in memory
-        if (!object || !sent.insert(quna::GetOid(object).value_).second) continue;
-        SendObject(ar, object);
-        OwnedPrefs owned;
-        object->VisitPrefs(owned);
-        waiting.insert(waiting.end(), owned.m_prefs.rbegin(), owned.m_prefs.rend());
-    }
-    // The null OID ends the message, and ReadObjects stops at it.
-    ar << quna::OID();
+    // All loading and checking is done here, while m_writer, m_classes and the message are untouched.
+    const SubTreeWalk walk(top);
+
+    const std::size_t start = message.size();
+    try {
+        BytesStream stream(message);
+        quna::Archive ar(&stream);
+        // While the hook is set, OID high parts written through this archive go through m_writer.
+        const quna::OidHighWriterScope hook(ar, m_writer);
+        quna::SerialiseSchema(ar, MESSAGE_SCHEMA);
+        // The top object always goes out first.
+        for (const ptr<IPersistable>& object : walk.GetObjects()) SendObject(ar, object);
+        // The null OID ends the message, and ReadObjects stops at it.
+        ar << quna::OID();
+    } catch (...) {
+        // The caller gets no half message behind what the vector held before.
+        message.resize(start);
+        throw;
+    }
     // The number of distinct objects written.
-    return static_cast<quna::ssize_t>(sent.size());
+    return static_cast<quna::ssize_t>(walk.GetObjects().size());
 }
 
 void SubTreeSender::SendObject(quna::Archive& ar, ptr<IPersistable> object) {
+    // Never null: SubTreeWalk has refused objects without an OID.
     ar << quna::GetOid(object);
     SendClass(ar, *object->GetReflectedClass());
     // The body goes to its own buffer so that its length can be written before it, which lets the
@@ -119,9 +171,6 @@
 }
 
 void SubTreeSender::SendClass(quna::Archive& ar, const quna::ReflectedClass& rc) {
-    if (IsTreeOfTheLibrary(rc))
-        throw std::invalid_argument(std::string("An object of the class ") + rc.GetName() +
-                                    " can't be sent: its record holds numbers of its own store");
     // Classes are numbered from 1 in order of first use, across every message of this sender. With
     // a project sent first, Project is 1 and Step is 2, and later messages send only the numbers.
     const auto [i, isNew] = m_classes.try_emplace(&rc, static_cast<quna::uint32>(m_classes.size() + 1));
@@ -148,8 +197,8 @@
                               e.what());
     }
 
-    // Every object is matched and checked before anything is changed, so a rejected message leaves
-    // the store as it was.
+    // Every object is matched and checked before anything is changed, so a message rejected here
+    // leaves the store as it was. Only an OID that can't be given to a new object shows up later.
     for (Arrived& a : arrived) {
         a.resident = quna::TryBindObjectGivenOid(a.oid);
         if (a.resident && a.resident->GetReflectedClass() != a.object->GetReflectedClass())
@@ -163,20 +212,27 @@
     }
 
     Result result;
+    // The new objects go first, because this step can still reject the message. No resident object
+    // has lost its value by then.
     for (const Arrived& a : arrived) {
-        if (a.resident) { // assignment leaves the target's identity alone
-            // The resident object is marked dirty before its value is overwritten.
-            quna::MarkPersistentAsDirtyWithoutTrace(a.resident);
-            a.resident->GetReflectedClass()->m_ops.AssignVariable(a.resident.m_self, a.object.m_self);
-            ++result.numReplaced;
-        } else {
-            // A new object takes over the sender's OID.
-            if (!quna::MakeObjectPersistWithGivenOID(quna::GetThreadPSpace(), a.object, a.oid, false))
-                throw BadMessageError("The message has an object that is being deleted here");
-            ++result.numNew;
-        }
-        // The first arrived object is the sender's top object, or the resident one it replaced.
-        if (!result.top) result.top = a.resident ? a.resident : a.object;
+        if (a.resident) continue;
+        // A new object takes over the sender's OID.
+        if (!quna::MakeObjectPersistWithGivenOID(quna::GetThreadPSpace(), a.object, a.oid, false))
+            throw BadMessageError("The message has an object that is being deleted here");
+        ++result.numNew;
+    }
+    for (const Arrived& a : arrived) {
+        if (!a.resident) continue;
+        // The resident object is marked dirty before its value is overwritten. Assignment leaves the
+        // target's identity alone.
+        quna::MarkPersistentAsDirtyWithoutTrace(a.resident);
+        a.resident->GetReflectedClass()->m_ops.AssignVariable(a.resident.m_self, a.object.m_self);
+        ++result.numReplaced;
+    }
+    // The first arrived object is the sender's top object, or the resident one it replaced.
+    if (!arrived.empty()) {
+        const Arrived& first = arrived.front();
+        result.top = first.resident ? first.resident : first.object;
     }
     return result;
 }
